The lead action accepts settings that make no sense and then behaves oddly without telling the script author. An unknown target type leaves it with no target, so the leader heads for the map's origin. A negative flight distance sends the leader towards the enemy, and negative ranges, arrival radii and back-off radii are also taken as they stand. A flee or beckon limit below -1 has no defined meaning. Treat each of these as a configuration error with a message that says which setting is wrong. Zero distances, a limit of -1 and omitted optional settings must keep working as they do now.

The procedure already has a clear idea of a configuration error. `configuration_error` writes a message, sets `_lead_configuration_error` and returns false. `read_configuration` uses it when a range is missing or when the three ranges are out of order. What it does not question is whether a value that can be read makes sense on its own. The optional settings are checked even less, because `read_target` copies them straight from `read_integer` into the record.

The worst case is the target type. `read_configuration` only insists that the field exists, and the switch on `lead->target_kind` ends with `default: break;`. With a type of 3, no case fills `targets`, `target_count` stays at 0 and the outcome stays `_lead_no_outcome`. The step then asks `current_target` for index 0. The test `waypoint_index < lead.target_count` is 0 < 0, which is false, so the answer is the point (0, 0). The leader is therefore guided to the map's origin, and the author gets no hint that the type is wrong.

The flight distance fails in a different way. When an enemy is close, the leader is ordered to `point_at_angle(lead->group_centre, away, lead->flight_distance)`, where `away` points from the enemy to the group's centre. `point_at_angle` adds the direction times the distance to the centre, so a negative distance reverses the direction. With the enemy at (0, 0), the centre at (1000, 0) and a distance of -500, the leader is sent to (500, 0), which lies between the group and the enemy. That is the opposite of drawing off.

The ranges have a similar hole. The existing check compares them only with each other, so -3000, -2000 and 3000 pass as well ordered. The desired range probably also ends up as a distance for `point_at_angle`, which would put the waiting leader 2000 units behind the nearest member instead of ahead of it. A negative arrival radius presumably means that the leader never counts as arrived, and a negative back-off radius that no enemy ever counts as close. Distances are never negative, so these settings silently switch a behaviour off.

The limits are the subtle case. `NONE`, which is -1, stands for no limit, and 0 means that the list does not run. `load_run_time` repairs a stored count below `NONE` by replacing it with the configured limit, but this repair relies on the configured limit being sound. If the limit is -5, a stored -5 is replaced by -5. The flee branch then tests `run->flee_count != 0`, which holds, so -5 acts as no limit. The beckon side probably tests for `NONE` or a positive count, in which case the same -5 means that its list never runs.

I want to refuse these values where they are read, not defend against them where they are used. Changing the flee test to match the beckon test would settle one disagreement and still leave the author with an undefined number. Clamping is possible too, but turning -500 into 0 hides the mistake, and no clamp turns an unknown target type into a target. Falling back to the default with a warning would probably repeat that warning on each execution, since the settings are read afresh every time. The procedure already treats a missing range or a route that is too long as a configuration error, so these faults belong in the same category.

For the required ranges, a single test is enough. If `minimum_range` is not negative, the order check that follows forces the desired and maximum ranges to be at least as large. The new test goes before the order check, so a negative minimum is reported as such even when the order is also wrong. For the target type, the natural place is the `default` branch. The switch is already the list of supported kinds, and a separate range test would be a second list to keep in step with it.

The optional settings get a reader of their own, `read_settings`, with one small helper for distances and one for limits. Both helpers start from the value already in the record, so an omitted field keeps its default. For the two limits that default is `NONE`, the same fallback that is passed explicitly today. The chain stops at the first fault, and `read_target` then returns before it looks at the target. As a result, an action with both a bad setting and a missing target object reports the bad setting and not a target that is gone.

Zero needs a deliberate decision. A back-off radius of 0 is a sensible way to say that the leader never gives way, and a flight distance of 0 simply sends it to the group's centre. An arrival radius of 0 is probably never satisfied if the comparison is strict, but a script may rely on that to keep a leader guiding, so I leave it accepted. I also leave the delays alone. A random part below 1 already has a meaning there, and a negative base only makes the next time fall due at once.

A map that contains one of these values today will notice the difference, because its lead action now ends with a message instead of carrying on. I accept that, since the present result is either unintended or indistinguishable from 0 or -1, both of which remain available. The signature of `lead_action_proc` does not change, and neither does the format of the stored fields.

Some comments gain a guarantee worth writing down. In `load_run_time`, the configured limit that replaces a bad count is now known to be `NONE` or above. In `current_target`, the count is at least 1 whenever a step runs. At the flee test, a count other than 0 is either no limit or a number of runs that are left.

Tests should cover a target type of 3 or -1, a minimum range of -1, each of the three optional distances at -1, and both limits at -2. In each case the action should finish, show its message and order no movement. The accepting side matters just as much. Distances of 0, limits of -1 and 0, and an action that omits all the optional settings should behave as they do today. One more case should combine a negative flight distance with a missing target object and confirm that the target-gone list does not run.

@@ -145,6 +145,22 @@
 	return false;
 }
 
+// Reads an optional distance over the default already in the record. Returns false, with the
+// message shown and the outcome set, when the distance is negative; 0 passes.
+bool read_distance(int16_t index, tag field_name, int32_t *distance, lead_data *lead, const char *message)
+{
+	*distance = read_integer(index, field_name, _parameter_world_distance, *distance);
+	return *distance >= 0 || configuration_error(index, lead, message);
+}
+
+// The same for a limit on the runs of a list, where NONE (no limit) is the lowest value with a
+// meaning.
+bool read_limit(int16_t index, tag field_name, int32_t *limit, lead_data *lead, const char *message)
+{
+	*limit = read_integer(index, field_name, _parameter_integer, *limit);
+	return *limit >= NONE || configuration_error(index, lead, message);
+}
+
 // Reads the leader and the ranges, stopping at the first fault. Success does not mean there is a
 // leader to use: its index may still be NONE, which gather_group treats as a dead leader.
 bool read_configuration(int16_t index, lead_data *lead)
@@ -159,6 +175,9 @@
 		return configuration_error(index, lead, "missing or invalid desired range");
 	if (!get_map_action_long_parameter(index, MAXIMUM_RANGE_FIELD, _parameter_world_distance, &lead->maximum_range, 0))
 		return configuration_error(index, lead, "missing or invalid maximum range");
+	// The other two ranges need no such test: the order required below keeps them at or above the
+	// minimum. A negative desired range would place the leader behind the group.
+	if (lead->minimum_range < 0) return configuration_error(index, lead, "negative minimum range");
 	// Equal values pass. Ranges of 1000, 2000 and 3000 are accepted; 1000, 4000 and 3000 are an
 	// error, since the leader would be sent to a spot already out of range.
 	if (lead->minimum_range > lead->desired_range || lead->desired_range > lead->maximum_range)
@@ -192,19 +211,28 @@
 	return nullptr;
 }
 
-// Fills in the optional settings, then the points to lead to. It needs the leader already found,
-// because a carried object is judged by the leader's team.
-void read_target(int16_t index, lead_data *lead)
+// Reads the settings an action may leave out, each of which then keeps its default. Returns false
+// at the first fault, with the outcome set.
+bool read_settings(int16_t index, lead_data *lead)
 {
 	read_delay(index, FLEE_DELAY_FIELD, &lead->flee_delay);
 	read_delay(index, BECKON_DELAY_FIELD, &lead->beckon_delay);
-	lead->flee_limit = read_integer(index, FLEE_LIMIT_FIELD, _parameter_integer, NONE);
-	lead->beckon_limit = read_integer(index, BECKON_LIMIT_FIELD, _parameter_integer, NONE);
-	lead->arrival_radius = read_integer(index, ARRIVAL_RADIUS_FIELD, _parameter_world_distance, lead->arrival_radius);
-	lead->back_off_radius =
-		read_integer(index, BACK_OFF_RADIUS_FIELD, _parameter_world_distance, lead->back_off_radius);
-	lead->flight_distance =
-		read_integer(index, FLIGHT_DISTANCE_FIELD, _parameter_world_distance, lead->flight_distance);
+	// A limit below NONE would mean two things: the flee list runs on any count but 0, the beckon
+	// list only on NONE or a count above 0. A negative flight distance would send the leader
+	// towards the enemy.
+	return read_limit(index, FLEE_LIMIT_FIELD, &lead->flee_limit, lead, "flee limit below -1") &&
+		read_limit(index, BECKON_LIMIT_FIELD, &lead->beckon_limit, lead, "beckon limit below -1") &&
+		read_distance(index, ARRIVAL_RADIUS_FIELD, &lead->arrival_radius, lead, "negative arrival radius") &&
+		read_distance(index, BACK_OFF_RADIUS_FIELD, &lead->back_off_radius, lead, "negative back-off radius") &&
+		read_distance(index, FLIGHT_DISTANCE_FIELD, &lead->flight_distance, lead, "negative flight distance");
+}
+
+// Fills in the optional settings, then the points to lead to; a fault in the settings leaves the
+// target unread. It needs the leader already found, because a carried object is judged by the
+// leader's team.
+void read_target(int16_t index, lead_data *lead)
+{
+	if (!read_settings(index, lead)) return;
 	switch (lead->target_kind)
 	{
 	case _lead_to_waypoints:
@@ -285,7 +313,10 @@
 		}
 		break;
 	}
-	default: break;
+	default:
+		// Left alone, the step would run without a target and lead the group to the map's origin.
+		configuration_error(index, lead, "unknown target type");
+		break;
 	}
 }
 
@@ -305,7 +336,7 @@
 	run.waypoint_index = read_integer(index, WAYPOINT_INDEX_FIELD, _parameter_integer, run.waypoint_index);
 	if (run.mode != _leader_goes_its_way && run.mode != _leader_waits) run.mode = _leader_waits;
 	// NONE itself is kept, as it stands for no limit; only lower values are replaced by the
-	// configured limit.
+	// configured limit, which read_settings has already held to NONE or above.
 	if (run.flee_count < NONE) run.flee_count = lead.flee_limit;
 	if (run.beckon_count < NONE) run.beckon_count = lead.beckon_limit;
 	// The target count is read afresh on each execution, so a stored index is checked against the
@@ -323,7 +354,8 @@
 		set_map_action_parameter(index, field_name, _parameter_integer, 1, &value);
 }
 
-// An index at or beyond the count gives the origin, not an unused slot. A negative index is not
+// An index at or beyond the count gives the origin, not an unused slot. The count is at least 1 in
+// every step, since read_target sets an outcome when it has no target. A negative index is not
 // handled here; load_run_time has already turned it into 0.
 world_point2d current_target(const lead_data &lead, int32_t waypoint_index)
 {
@@ -464,7 +496,8 @@
 		pin_world_coordinate(int64_t(lead->group_centre.y) - from.y));
 	order_monster_to_point(issuer, lead->leader, point_at_angle(lead->group_centre, away, lead->flight_distance), NONE);
 	// The timer and count limit only the list; the order to draw off is given on each execution
-	// while the enemy is close.
+	// while the enemy is close. The count is never below NONE here, so any value but 0 means either
+	// no limit or runs that are left.
 	if (now >= run->next_flee_time && run->flee_count != 0)
 	{
 		run_list(index, ON_FLEE_FIELD);
